Several tests of the page elements reach an element, or a part of a dialog, by name and use the pointer unchecked. If such a name is missing, the test program is likely to crash without saying which one it was. The time dialog of the memo line is worse: if it never opens, its expectations are skipped and the test still passes. In these tests a missing element or dialog part should fail with its name, a dialog that stays away should fail its test, and no modal dialog should be left open after such a failure.

The tests get at an element through `widget(v, name)` and at a part of a dialog through `findChild`. Both give null when nothing has that name. Many calls use the result at once, for example `shot(widget(v, "Uhr"))`, `QTest::mouseClick(widget(v, "Schalter"), Qt::LeftButton)` or `d->findChild<QPushButton*>("bbnOK")->click()`. A renamed button or an element that the page no longer creates therefore ends in a null dereference, not in a failed expectation.

That costs more than one failed test. A crash probably ends the whole test program, so the tests after it don't run, and the output doesn't say which of the names was the missing one. A test file that identifies everything by name should be able to report the name it couldn't find.

The second weakness sits in the dialog handlers. The binding test sets `seen` inside its handler and asserts it afterwards, and its comment gives the reason: without the flag, the expectations inside the handler could be skipped unnoticed. The memo test has no such flag. Its handler for `TdlgMemoLineTime` compares the title and the time, and after the right click the test goes straight on to the mail line. If the dialog never opened, nothing in those lines would notice.

I considered putting an `ASSERT_NE` in front of every use. That works where a test uses the same pointers many times, and I keep that form in the loops that take the first pictures, because the rest of those tests depends on the same widgets. Inside the dialog handlers it works less well. A fatal assertion only leaves the handler, the dialog stays open, and the call that opened it doesn't return.

So I give the fixture a few small helpers that look the name up, report it and then do nothing more. `found` does this for an element and `part` for a child of a dialog. `shotOf`, `click`, `drag`, `textOf`, `press` and `enter` do the usual next step. They use `EXPECT_NE` with the name streamed in, followed by a null check, which is how `openPage` already deals with functions that can't use the fatal macros.

Take the clock as an example, with the element "Uhr" missing. Today `widget` returns null and `shot` calls `grab()` through it, which is undefined behaviour and most likely a crash. With `shotOf`, the test records a failure that carries the text "Uhr" and gets a null `QImage`. `count` loops over a height of 0 and returns 0, and the check for more than 20 dark pixels fails as well, without any crash. When the element exists, `shotOf` takes exactly the picture that `shot` takes today.

The dialogs need one helper of their own, `throughDialog`. It registers the handler first, because a modal dialog holds the opening call until it is closed, then runs the opening action and finally expects that the handler has run exactly once. For the memo line this closes the gap: if `TdlgMemoLineTime` stays away, `dialogsShown` is 0 where 1 is expected, and the failure names the dialog class. If it opens, the title and time checks run as before and the count is 1.

The counter is a member of the fixture and not a local variable of the helper. If a dialog fails to open, its handler may still be registered when the helper returns, and a reference to a local variable would then dangle. The handler also keeps its own copy of the action. The binding test keeps its fatal check, now as `ASSERT_EQ(dialogsShown, 1)`, because everything after it reads the binding that the dialog is supposed to create.

Surviving a missing button brings a new danger. If "bbnOK" is missing and the helper simply returned, the modal dialog would stay open and the test would hang, which is worse than a crash. `press` therefore closes the window when it can't find the button. `throughDialog` also closes a dialog that is still visible after its handler when the test has already failed, which covers an OK that is refused because an earlier entry couldn't be typed. In a test without failures neither of these does anything.

The typed input stays the same. `enter` selects the old text and types the new one, as each handler does now by hand, and it accepts either a line edit or an editable combo box. The factor in the binding dialog is still entered as 0 first, the OK is refused, the dialog is still visible, and then 2 is entered. The value 9 in "edrWert2" still gives 4.5 for L.

The focus check in the binding dialog needs the combo box itself, not only its text. I fetch it with `part` and make the focus and `findText` checks only when it is there. A missing box is already a recorded failure at that point, so no check disappears silently. The check that "edrWert2" is enabled is now also false for a missing field, where today it dereferences null.

Pressing and releasing the button on the slider and the dial is the same pair of calls with a different position. `drag` takes the name and the position, so the slider keeps `QPoint(8 + 78, 20)` and the dial keeps `QPoint(75, 75)`. The refreshes between the steps keep their places, because the elements share bit 2 and L and the order matters.

The extremes dialog doesn't go through `throughDialog`. It is shown twice, its handler registers itself again for the second showing, and the test already expects `shown` to be 2. It only takes its labels, its buttons and the click on "Bar" from the helpers. Forcing it into a helper that expects one showing would blur a check that is precise today.

Helpers that report failures should be tested themselves, because a green run never exercises that path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its spi header for this. A new test asks for an element and a dialog part called "Fehlt" and expects exactly one failure with that text each time. It also pins down that `enter` leaves a plain `QDialog` open while `press` closes it. I leave out a test of a dialog that never opens, because it would leave a handler registered, and how `onModal` treats such a leftover would first have to be checked.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <gtest/gtest-spi.h>
 
 using namespace zeptor;
 using namespace zeptor::test;
@@ -237,6 +239,85 @@
     // Rendering into RGB32 makes every pixel opaque, so a pixel can be compared directly with a
     // qRgb() value and two shots with each other.
     static QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The widget of an element. A missing one fails the test with its name, and the helpers that
+    // build on this one then do nothing more, so the other tests of the program still run.
+    QWidget* found(TfrmGSim* v, const char* name)
+    {
+        QWidget* e = widget(v, name);
+        EXPECT_NE(e, nullptr) << name;
+        return e;
+    }
+    // The picture of an element; a null image, which has no pixels, when the element is missing.
+    QImage shotOf(TfrmGSim* v, const char* name)
+    {
+        QWidget* e = found(v, name);
+        return e ? shot(e) : QImage();
+    }
+    void click(TfrmGSim* v, const char* name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (QWidget* e = found(v, name))
+            QTest::mouseClick(e, button);
+    }
+    // Presses and releases the left button at one place, which moves a dial or a slider there.
+    void drag(TfrmGSim* v, const char* name, QPoint to)
+    {
+        if (QWidget* e = found(v, name)) {
+            QTest::mousePress(e, Qt::LeftButton, {}, to);
+            QTest::mouseRelease(e, Qt::LeftButton, {}, to);
+        }
+    }
+    // The same for a part of a dialog: null, and a failure with the name, when it is missing.
+    template <class Part>
+    static Part* part(QWidget* in, const char* name)
+    {
+        Part* p = in->findChild<Part*>(QString::fromLatin1(name));
+        EXPECT_NE(p, nullptr) << name;
+        return p;
+    }
+    static QString textOf(QWidget* in, const char* name)
+    {
+        auto* label = part<QLabel>(in, name);
+        return label ? label->text() : QString();
+    }
+    static void press(QWidget* in, const char* name)
+    {
+        if (auto* b = part<QPushButton>(in, name))
+            b->click();
+        else
+            in->close();   // a modal dialog without its button would hold the test for ever
+    }
+    // Replaces the text of a line edit, or of an editable combo box, by typing.
+    static void enter(QWidget* in, const char* name, const char* text)
+    {
+        auto* box = in->findChild<QComboBox*>(QString::fromLatin1(name));
+        QLineEdit* line = box ? box->lineEdit() : in->findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(line, nullptr) << name;
+        if (!line)
+            return;
+        // Selects the old text so that the typed one replaces it rather than being added to it.
+        line->selectAll();
+        QTest::keyClicks(line, QString::fromLatin1(text));
+    }
+    // Counts the dialogs worked by throughDialog(). A member, because the handler of a dialog that
+    // never opened can outlive the call.
+    int dialogsShown = 0;
+    // Opens a modal dialog by `open` and works it by `act`. The handler is set up first, because a
+    // modal dialog holds the opening call until it is closed. A dialog that doesn't open fails the
+    // test; otherwise the expectations in `act` would be skipped unnoticed.
+    template <class Dialog>
+    void throughDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
+    {
+        const int before = dialogsShown;
+        onModal<Dialog>([this, act](Dialog* d) {
+            ++dialogsShown;
+            act(d);
+            // After a failure the OK may have been refused; the opening call has to return anyway.
+            if (HasFailure() && d->isVisible())
+                d->close();
+        });
+        open();
+        EXPECT_EQ(dialogsShown, before + 1) << Dialog::staticMetaObject.className();
+    }
     // Counts matching pixels, for drawings such as text or clock hands whose exact position a test
     // should not depend on.
     static int count(const QImage& img, QRgb c, int tolerance = 12)
@@ -261,9 +342,9 @@
     // An unstretched 40 x 30 picture at the top left would end at (39, 29), so red this close to
     // the lower right corner proves the stretching.
     EXPECT_TRUE(near(shot(bild).pixel(58, 38), kRed));
-    EXPECT_TRUE(near(shot(widget(v, "BildJpg")).pixel(30, 20), kBlue));
+    EXPECT_TRUE(near(shotOf(v, "BildJpg").pixel(30, 20), kBlue));
     // A PNG behind a bitmap's name is neither: the placeholder, a frame with its diagonals.
-    const QImage ph = shot(widget(v, "BildFalsch"));
+    const QImage ph = shotOf(v, "BildFalsch");
     EXPECT_EQ(ph.pixel(0, 0), qRgb(0, 0, 0));
     // The diagonals of a 60 x 40 frame cross near (30, 20), so this point lies well above them. At
     // x = 10 they pass near y = 7 and y = 33, which leaves (10, 20) white as well.
@@ -300,7 +381,26 @@
     EXPECT_EQ(zeile->Caption(), "");   // beyond the last line
     EXPECT_TRUE(zeile->model().Transparent);
     // The clock draws the time by itself.
-    EXPECT_GT(count(shot(widget(v, "Uhr")), qRgb(0, 0, 0), 40), 20);
+    EXPECT_GT(count(shotOf(v, "Uhr"), qRgb(0, 0, 0), 40), 20);
+}
+
+// A run without failures never takes this path of the fixture's helpers: each has to fail once,
+// with the name it misses.
+TEST_F(Components, AMissingNameFailsTheTestByThatName)
+{
+    TfrmGSim* v = openPage();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NONFATAL_FAILURE(shotOf(v, "Fehlt"), "Fehlt");
+    EXPECT_NONFATAL_FAILURE(click(v, "Fehlt"), "Fehlt");
+    EXPECT_NONFATAL_FAILURE(drag(v, "Fehlt", QPoint(1, 1)), "Fehlt");
+    QDialog d;
+    d.show();
+    EXPECT_NONFATAL_FAILURE(textOf(&d, "Fehlt"), "Fehlt");
+    EXPECT_NONFATAL_FAILURE(enter(&d, "Fehlt", "1"), "Fehlt");
+    EXPECT_TRUE(d.isVisible());
+    // Without its button the dialog is closed, so that a modal one can't hold the test.
+    EXPECT_NONFATAL_FAILURE(press(&d, "Fehlt"), "Fehlt");
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Two refreshes with different values give the extremes two samples and the pictures something to
@@ -316,8 +416,10 @@
     setVar("L", 7.5);
     refresh(v);
     std::map<std::string, QImage> before;
-    for (const char* name : {"Anzeige", "Bar", "HBar", "VBar", "Tank", "HMeter", "VMeter", "M120", "M180", "M270", "Trend", "Punkt"})
+    for (const char* name : {"Anzeige", "Bar", "HBar", "VBar", "Tank", "HMeter", "VMeter", "M120", "M180", "M270", "Trend", "Punkt"}) {
+        ASSERT_NE(widget(v, name), nullptr) << name;
         before[name] = shot(widget(v, name));
+    }
     setVar("N", 5.0);
     setVar("L", 2.5);
     refresh(v);
@@ -382,13 +484,13 @@
     // the lamp. It has to see the 0 first, so that the click turns the bit on.
     refresh(v);
     QCoreApplication::processEvents();
-    QTest::mouseClick(widget(v, "Schalter"), Qt::LeftButton);
+    click(v, "Schalter");
     EXPECT_EQ(v->visu().LGBAD[30], 4);
     refresh(v);
-    QTest::mouseClick(widget(v, "Schalter"), Qt::LeftButton);
+    click(v, "Schalter");
     EXPECT_EQ(v->visu().LGBAD[30], 0);
     refresh(v);
-    QTest::mouseClick(widget(v, "Taster"), Qt::LeftButton);
+    click(v, "Taster");
     EXPECT_EQ(v->visu().LGBAD[30], 4);
     // The LED in mode mIndicator takes no input.
     refresh(v);
@@ -399,18 +501,14 @@
     EXPECT_EQ(v->visu().LGBAD[30], 0);
     // The slider dragged to three quarters writes 7.5; the dial to its right end 10.
     refresh(v);
-    QWidget* h = widget(v, "HRegler");
     // The track is 104 pixels long, and 78 of them are three quarters, hence 7.5 on a scale from 0
     // to 10.
-    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(8 + 78, 20));   // track 8..112
-    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(8 + 78, 20));
+    drag(v, "HRegler", QPoint(8 + 78, 20));   // track 8..112
     // One pixel of the track is worth about 0.096, so the tolerance allows for rounding within a
     // pixel but not for a whole pixel of error.
     EXPECT_NEAR(value("L"), 7.5, 0.07);
     refresh(v);
-    QWidget* knopf = widget(v, "Knopf");
-    QTest::mousePress(knopf, Qt::LeftButton, {}, QPoint(75, 75));   // below right: the end of the scale
-    QTest::mouseRelease(knopf, Qt::LeftButton, {}, QPoint(75, 75));
+    drag(v, "Knopf", QPoint(75, 75));   // below right: the end of the scale
     // The end of the scale is met exactly, without the pixel rounding of the slider, so equality
     // holds.
     EXPECT_EQ(value("L"), 10.0);
@@ -419,8 +517,10 @@
     std::map<std::string, QImage> before;
     // At this point the dial stands at 10, the sliders at 7.5 and the switch is off, so the new
     // values below differ from all four pictures.
-    for (const char* name : {"Knopf", "HRegler", "VRegler", "Schalter"})
+    for (const char* name : {"Knopf", "HRegler", "VRegler", "Schalter"}) {
+        ASSERT_NE(widget(v, name), nullptr) << name;
         before[name] = shot(widget(v, name));
+    }
     setVar("L", 3.0);
     v->visu().LGBAD[30] = 4;   // bit 2: the switch on
     refresh(v);
@@ -443,35 +543,26 @@
     ASSERT_EQ(v->visu().tech.ZiffU, 2);
     QWidget* neu = widget(v, "Neu");
     ASSERT_NE(neu, nullptr);
-    // Shows that the dialog really opened; without it the expectations inside the handler could be
-    // skipped unnoticed.
-    bool seen = false;
-    // The handler is set up before the double click, because a modal dialog holds that call until
-    // it is closed.
-    onModal<TBBDlgSetVar_U>([&](TBBDlgSetVar_U* d) {
-        seen = true;
+    throughDialog<TBBDlgSetVar_U>([&] { QTest::mouseDClick(neu, Qt::LeftButton); }, [&](TBBDlgSetVar_U* d) {
         EXPECT_EQ(d->windowTitle(), "Variable zuweisen - Neu");
-        auto* box = d->findChild<QComboBox*>("cboVariable");
+        auto* box = part<QComboBox>(d, "cboVariable");
         d->activateWindow();
         // A widget has the keyboard focus only while its window is active, so the focus check has
         // to wait for this.
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }, 2000));
-        EXPECT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
-        EXPECT_GE(box->findText("#Takt"), 0);
-        // Selects the old text so that the typed symbol replaces it rather than being added to it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), "L");
-        auto* faktor = d->findChild<QLineEdit*>("edrFaktor");
-        faktor->selectAll();
-        QTest::keyClicks(faktor, "0");
-        d->findChild<QPushButton*>("bbnOK")->click();   // refused: factor 0
+        if (box) {
+            EXPECT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
+            EXPECT_GE(box->findText("#Takt"), 0);
+        }
+        enter(d, "cboVariable", "L");
+        enter(d, "edrFaktor", "0");
+        press(d, "bbnOK");   // refused: factor 0
         EXPECT_TRUE(d->isVisible());
-        faktor->selectAll();
-        QTest::keyClicks(faktor, "2");
-        d->findChild<QPushButton*>("bbnOK")->click();
+        enter(d, "edrFaktor", "2");
+        press(d, "bbnOK");
     });
-    QTest::mouseDClick(neu, Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    // Everything below reads the binding that the dialog makes.
+    ASSERT_EQ(dialogsShown, 1);
     // Compares the whole list, so it also proves that the second OK, with factor 2, raised no
     // message.
     EXPECT_EQ(dlg.texts(), QStringList{QString::fromUtf8("Der Faktor muß ungleich von 0 sein!")});
@@ -491,16 +582,14 @@
     refresh(v);
     EXPECT_EQ(pageElement(v, "Neu")->Value(), 100.0f);
     // A right click sets the value: the shown value 9 writes (9 - 0) / 2 into L.
-    onModal<TBBDlgSetWert_U>([&](TBBDlgSetWert_U* d) {
+    throughDialog<TBBDlgSetWert_U>([&] { click(v, "Neu", Qt::RightButton); }, [&](TBBDlgSetWert_U* d) {
         EXPECT_EQ(d->windowTitle(), "Wert setzen - Neu");
-        EXPECT_EQ(d->findChild<QLabel*>("lblSymbol2")->text(), "L* = ");
-        auto* w2 = d->findChild<QLineEdit*>("edrWert2");
-        EXPECT_TRUE(w2->isEnabled());
-        w2->selectAll();
-        QTest::keyClicks(w2, "9");
-        d->findChild<QPushButton*>("bbnOK")->click();
+        EXPECT_EQ(textOf(d, "lblSymbol2"), "L* = ");
+        auto* w2 = part<QLineEdit>(d, "edrWert2");
+        EXPECT_TRUE(w2 && w2->isEnabled());
+        enter(d, "edrWert2", "9");
+        press(d, "bbnOK");
     });
-    QTest::mouseClick(neu, Qt::RightButton);
     EXPECT_EQ(value("L"), 4.5);
     // No refresh() comes before this: setting the value by the dialog updates the element too, 4.5
     // x 2 = 9.
@@ -532,20 +621,20 @@
         ++shown;
         EXPECT_EQ(d->windowTitle(), "Minimum und Maximum - Bar");
         if (shown == 1) {
-            EXPECT_EQ(d->findChild<QLabel*>("Minimum")->text(), "1.5");
-            EXPECT_EQ(d->findChild<QLabel*>("Maximum")->text(), "8.0");
-            EXPECT_EQ(d->findChild<QLabel*>("letzterWert")->text(), "8.0");
-            EXPECT_FALSE(d->findChild<QLabel*>("MinDate")->text().isEmpty());
+            EXPECT_EQ(textOf(d, "Minimum"), "1.5");
+            EXPECT_EQ(textOf(d, "Maximum"), "8.0");
+            EXPECT_EQ(textOf(d, "letzterWert"), "8.0");
+            EXPECT_FALSE(textOf(d, "MinDate").isEmpty());
             onModal<TBBDlgMinMaxAnz_U>(act);   // shown again after Reset
-            d->findChild<QPushButton*>("btnReset")->click();
+            press(d, "btnReset");
         } else {
-            EXPECT_EQ(d->findChild<QLabel*>("Minimum")->text(), "0.0");
-            EXPECT_EQ(d->findChild<QLabel*>("MinDate")->text(), "");
-            d->findChild<QPushButton*>("bbnClose")->click();
+            EXPECT_EQ(textOf(d, "Minimum"), "0.0");
+            EXPECT_EQ(textOf(d, "MinDate"), "");
+            press(d, "bbnClose");
         }
     };
     onModal<TBBDlgMinMaxAnz_U>(act);
-    QTest::mouseClick(widget(v, "Bar"), Qt::RightButton);
+    click(v, "Bar", Qt::RightButton);
     // One showing from the click and one after Reset; any other count means that the reset didn't
     // bring the dialog back or that it came too often.
     EXPECT_EQ(shown, 2);
@@ -579,15 +668,15 @@
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_EQ(memo->text(), "Filter gewechselt");
     EXPECT_EQ(ddc::test::readAll(proj + "notiz.txt"), before);
-    onModal<TdlgMemoLineTime>([&](TdlgMemoLineTime* d) {
+    throughDialog<TdlgMemoLineTime>([&] { QTest::mouseClick(memo, Qt::RightButton); }, [&](TdlgMemoLineTime* d) {
         EXPECT_EQ(d->windowTitle(), "Notiz");
         EXPECT_EQ(d->lblZeit()->text(), saved[0]);
         d->accept();
     });
-    QTest::mouseClick(memo, Qt::RightButton);
 
     // Ctrl and the left button on a mail line open "EMail aktiv"; its entry switches the mail.
     auto* zeile = widget<TLabelAusDatei>(v, "Zeile");
+    ASSERT_NE(zeile, nullptr);
     // The layout doesn't set this property, so it is switched on in the model before the click.
     zeile->model().Email = true;
     QTest::mouseClick(zeile, Qt::LeftButton, Qt::ControlModifier);
@@ -711,14 +800,13 @@
     link.variables[0x0100] = static_cast<std::int32_t>(2.0 * 67108864);
     v->visu().tech.Timer20msFlag_U = true;
     link.reply();
+    QWidget* vbar = widget(v, "VBar");
+    ASSERT_NE(vbar, nullptr);
     EXPECT_EQ(pageElement(v, "VBar")->Value(), 2.0f);
-    onModal<TBBDlgSetWert_U>([&](TBBDlgSetWert_U* d) {
-        auto* w2 = d->findChild<QLineEdit*>("edrWert2");
-        w2->selectAll();
-        QTest::keyClicks(w2, "1.5");
-        d->findChild<QPushButton*>("bbnOK")->click();
+    throughDialog<TBBDlgSetWert_U>([&] { QTest::mouseClick(vbar, Qt::RightButton); }, [&](TBBDlgSetWert_U* d) {
+        enter(d, "edrWert2", "1.5");
+        press(d, "bbnOK");
     });
-    QTest::mouseClick(widget(v, "VBar"), Qt::RightButton);
     // The dialog is closed, but the value is still waiting to be sent; the state returns to work
     // when the link serves it.
     EXPECT_EQ(w->state().VisuZuStand, vzSetWert);
@@ -728,13 +816,10 @@
     // zero.
     EXPECT_TRUE(link.sent.contains("100=100663296")) << link.sent.join("|").toStdString();   // 1.5 x 1024 x 65536
     // Binding an element posts the variable request the link serves.
-    onModal<TBBDlgSetVar_U>([&](TBBDlgSetVar_U* d) {
-        auto* box = d->findChild<QComboBox*>("cboVariable");
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), "L");
-        d->findChild<QPushButton*>("bbnOK")->click();
+    throughDialog<TBBDlgSetVar_U>([&] { QTest::mouseDClick(vbar, Qt::LeftButton); }, [&](TBBDlgSetVar_U* d) {
+        enter(d, "cboVariable", "L");
+        press(d, "bbnOK");
     });
-    QTest::mouseDClick(widget(v, "VBar"), Qt::LeftButton);
     EXPECT_EQ(w->state().VisuZuStand, vzSetVar);
     link.reply();
     EXPECT_TRUE(link.served.contains("SetVar"));
